On Windows, saving over an existing font fails when the user may change that font but may not add files to its folder. The engine is meant to write the target in place in that situation, but the Win32 file layer never reports that a folder refuses new files, so this fallback is never chosen. Make the Win32 layer answer that question truthfully when permission is denied, without creating anything in the folder. Other failures, such as a missing folder or a sharing conflict, must not count as a refusal. Folder names should work with or without a trailing separator.

The file system interface has a question, `refuses_new_files`, that is true when the process may not make new files in a directory. The engine uses that answer to write an existing target in place instead of failing. The default implementation always answers false, and `Win32FileSystem` inherits it. The Win32 class does implement `truncate`, which the interface describes as being for writing a file in place, so the second half of the fallback exists while its trigger is missing.

The case is an ordinary one under Windows access control. A directory can deny a user the right to add files while a file inside it still grants that user write access. Take `C:\Fonts` with such permissions. Today the layer answers false for it, so the engine has no reason to try anything but a new file, which the system refuses. With an override that checks the right, the answer becomes true and the in-place route is open.

The most direct check is to ask Windows for exactly the right in question. Opening the directory with `FILE_ADD_FILE` access makes the system evaluate the permissions and creates nothing. I prefer this to creating a probe file, which would touch the folder and could leave something behind after an interruption. Looking at `FILE_ATTRIBUTE_READONLY` on the directory would be wrong, because on a directory that attribute does not stop files from being created in it.

A failed open must not automatically mean a refusal, since the interface keeps a full disk or any other failure apart from refused permission. I therefore return true only when `GetLastError` gives `ERROR_ACCESS_DENIED`. A missing folder normally gives `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, and a conflicting open gives `ERROR_SHARING_VIOLATION`; all of these still answer false, as now. The error has to be read straight after the open, so I keep the `WidePath` in a named variable. That way its string is not freed between the failing call and `GetLastError`.

The trailing separator needs care. The neighbouring directory call accepts names with or without one, and for a drive root the difference matters: `\\?\D:` names the volume device, while `\\?\D:\` names its root directory. Asking for write access to the volume would usually be denied to an ordinary user, and the method would then report a refusal that says nothing about the folder. Adding a backslash when the name ends in neither kind of slash turns `\\?\D:` into `\\?\D:\` and `C:\Fonts` into `C:\Fonts\`. A null or empty name returns false before this step, because an empty name with a backslash added would mean the root of the current drive.

Opening a directory takes `FILE_FLAG_BACKUP_SEMANTICS`, and the check should share reading, writing and deletion so that it disturbs no other process. `inspect` and `resolve_links` already open paths with precisely those settings and no access rights. A third copy of the long `CreateFileW` call would be easy to get subtly wrong, so I put it into one small helper, `open_shared`, which takes the wide path and the wanted access. The two existing places pass 0 and so issue the same call with the same arguments as before.

The visible consequence is that some saves which fail today will go through by overwriting the existing file. Writing in place lacks the safety of replacing the target by a rename, so an interruption can leave a partial font. The interface already accepts that trade for this situation, and a folder that allows new files still answers false. Whether the existing file itself may be written remains a separate matter for the open that follows.

A Windows test should deny the add-file right on a temporary directory and expect true, with and without the trailing backslash, and then expect false for a normal directory, a missing one and an empty name. It should also confirm that the directory listing is unchanged afterwards. An end-to-end test that saves over a writable font in the denied folder would be worthwhile too, though it still has to be checked how the output code orders its attempts. Such tests need an account without rights that bypass the denial.

@@ -81,6 +81,14 @@
   return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<FileHandle>(handle);
 }
 
+// Opens what is at path, a directory too, with just the given access rights (0
+// asks for none) and keeps nobody else from using it meanwhile.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE open_shared(const wchar_t* path, DWORD access) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   FileHandle open_for_reading(const char* path) override {
@@ -172,6 +180,22 @@
                                       sizeof disposition) != 0;
   }
 
+  // Asks for the right to add a file to the directory, which makes none. Only
+  // a denied permission is a refusal; a missing directory or a sharing
+  // conflict is not. The directory's read-only attribute says nothing here:
+  // Windows lets files be made in such a directory.
+  bool refuses_new_files(const char* directory) override {
+    if (directory == nullptr || directory[0] == '\0') return false;
+    // Without its separator a drive's root (\\?\C:) would name the volume.
+    std::string name(directory);
+    if (name.back() != '\\' && name.back() != '/') name += '\\';
+    const WidePath wide(name.c_str());  // outlives the call, so the error stays as it was set
+    const HANDLE handle = open_shared(wide.get(), FILE_ADD_FILE);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return false;
+  }
+
   bool truncate(FileHandle file, std::uint64_t size) override {
     return seek(file, size) && SetEndOfFile(to_native(file)) != 0;
   }
@@ -187,9 +211,7 @@
     PathInfo info;
     // Opening with no access reads the attributes of files, directories and
     // devices alike, following links to what they name.
-    const HANDLE handle =
-        CreateFileW(WidePath(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_shared(WidePath(path).get(), 0);
     if (handle == INVALID_HANDLE_VALUE) return info;
     BY_HANDLE_FILE_INFORMATION details;
     const bool is_disk_file = GetFileType(handle) == FILE_TYPE_DISK;
@@ -217,9 +239,7 @@
     const WidePath wide(path);
     std::wstring found(kLongestWidePath, L'\0');
     // An existing file is named by its final path, links resolved.
-    const HANDLE handle =
-        CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_shared(wide.get(), 0);
     DWORD length = 0;
     if (handle != INVALID_HANDLE_VALUE) {
       length = GetFinalPathNameByHandleW(handle, found.data(), kLongestWidePath,
